A macro body can name a single argument or the whole list, but it has no way to name the arguments from a given position on. `$+2` comes out as plain text today, so a body that wants to pass on everything after its first argument has to go through `shift`. Please make `$+N` in a body stand for arguments N onward, quoted and comma-separated the way `$@` gives them, and for nothing when the call has fewer than N. It is an extension, so `no_zyx_extensions` must keep it as text, and so must `$+0` or a leading zero.

The references a body may hold are decided by `is_selector`, which looks at one character after the `$` and accepts a digit, `#`, `@` or `*`. A `+` is none of these, so `$+2` is never counted as a reference in `index_body`. If the sequence does reach `expand_reference`, the default case appends the `$` and returns `sel`, so the rest follows as ordinary text. A body that wants the arguments from the second one on therefore cannot say so directly.

The machinery for such a list is nearly there. `dump_args_ref` already builds a `text_ref` from a vector, a start and an end, and the only thing that ties it to the whole list is the constant in `offset + 1`. The plain text loop in `dump_args` has the same constant as its first index. One more parameter, the first argument wanted, generalises both without a new kind of record.

That a reference may begin further along a vector is not new either. The implementation of `shift` calls `dump_args` with `argc - 1` and `argv + 1`, a comma and quoting on, so a list that starts later than its vector is already something the rest of the program deals with. What reads references back should therefore need no change, though that rests on code outside these functions.

For the syntax I take `+` followed by a number. A bare number already means one argument, so the list needs a mark of its own, and placing it between the `$` and the digits keeps `$2` and `$2+` exactly as they are. The cost is that a body with a literal `$+2` in it now expands differently. That is the one incompatibility, and it is why the form depends on `no_zyx_extensions` being off, as multi-digit argument numbers already do.

Deciding whether a `$` starts a reference now needs two characters, so `is_selector` becomes `is_reference` and takes a pointer to the text after the `$`. Reading `sel[1]` is safe, because it happens only when `*sel` is a `+`, and the body ends in a NUL, so the byte after the `+` exists. Both passes in `index_body` must use the same test. The first pass counts the references and the second runs until that many are found, so a disagreement between them would send the second pass beyond the last reference.

The index entry itself needs no new encoding. Its argument number is set only when the character after the `$` is a digit, so for `$+2` those bits stay 0. An entry with 0 there is one that has to go to `expand_reference`, the same route `$@` takes. I leave the format alone, since a special code for this form would save very little.

`$+0` needs a decision. Slot 0 of an argument list is the macro's name, and counting from it would put a quoted name in front of the arguments and let a `text_ref` start at the name slot, which is not meant to be shared. Treating it as another spelling of `$@` would only hide a mistake. I require the first digit to be 1 to 9, so `$+0` and `$+02` stay text, and `dump_args_ref` can rely on a start of at least 1.

Take a call with arguments `a`, `b` and `c`, the quotes `[` and `]`, and the body `g($+2)`. Under the present lines `is_selector` rejects the `+`, and the expansion is `g($+2)` unchanged. Under the new ones `from` is 2 and `argc` is 4, because the name counts as slot 0. The list is then `argv[2]` and `argv[3]`, so the expansion reads as `g([b],[c])`.

When the call has too few arguments, the result is nothing. With `$+4` in that same body, `from` equals `argc`, so `dump_args_ref` returns false at its first test and the text loop runs zero times. For `$@` the start is 1, and `from >= argc` is then the same condition as the old `argc < 2`, so a call without arguments still gives an empty `$@`.

Numbers of several digits have to work here as they do for `$12`, including numbers too large for an `int`. The present code keeps a `too_big` flag beside the value. I move the parsing into `read_arg_number`, which yields `INT32_MAX` once another digit would not fit. That value exceeds the threshold `(INT32_MAX - 9) / 10`, so it stays put through any further digits, and since `argc` is an `int`, `n < argc` is false for it. An oversized `$N` therefore still expands to nothing, and `$+99999999999` does the same.

In `expand_reference` the new form is a `+` case that falls through to the default when `is_reference` refuses it. This matters because a body whose references are not indexed is searched at each call and passes whatever follows a `$` to this function. The fall-through gives `$+x`, `$+0` and the `no_zyx_extensions` case the same treatment as any other `$` that starts no reference.

On the output side I split the text loop out of `dump_args` into `dump_args_text`, and `dump_rest` tries a reference first and falls back to that loop. `$@` becomes `dump_rest` from 1. Previously its fallback went through `dump_args`, which asked `dump_args_ref` once more with `share` false. If sharing has just failed, the second attempt cannot succeed, so skipping it changes no result. The signature and the output of `dump_args` stay as they are, and its callers pass what they pass today.

I considered expanding `$+N` only as quoted text, which would leave `dump_args_ref` untouched. A body that recurses on the rest of its list would then copy the remaining arguments at every level, which is what references exist to avoid. The drawback of sharing is that a call whose arguments are not in a vector yet probably copies the whole list even for a short tail. I accept that, because a `$@` in the same body can use the same copy.

A test should compare `$+1` with `$@`, and `$+2` with `shift($@)`, for calls of one, two and several arguments, with one-byte quotes and with longer ones, since the latter take the text path. It should pin down the empty result past the end, a two-digit start such as `$+10`, and a body where `$+2` directly follows and precedes other references. It should also show that `$+0`, `$+02`, `$+x` and a trailing `$+` come out unchanged, as `$+2` does when `no_zyx_extensions` is set.

@@ -480,12 +480,12 @@
   obstack_free(&argc_stack, nullptr);
 }
 
-// Appends ARGV[1..ARGC) in the current quotes, separated by commas, as a
-// reference when that reads back the same: to the vector they belong to, or
-// with SHARE to a shared copy made now.
-static bool dump_args_ref(struct obstack *obs, int argc, token_data **argv,
-                          bool share) {
-  if (argc < 2 || lquote.length != 1 || rquote.length != 1)
+// Appends ARGV[FROM..ARGC), with FROM at least 1, in the current quotes,
+// separated by commas, as a reference when that reads back the same: to the
+// vector they belong to, or with SHARE to a shared copy of all the arguments.
+static bool dump_args_ref(struct obstack *obs, int from, int argc,
+                          token_data **argv, bool share) {
+  if (from >= argc || lquote.length != 1 || rquote.length != 1)
     return false;
   int offset = 0;
   arg_vector *vec = vector_of(argc, argv, &offset);
@@ -507,19 +507,19 @@
       return false;
     }
   }
-  text_ref *ref = text_ref_new(vec, offset + 1, offset + argc, lquote.string[0],
-                               rquote.string[0]);
+  text_ref *ref = text_ref_new(vec, offset + from, offset + argc,
+                               lquote.string[0], rquote.string[0]);
   append_ref_mark(obs, ref, &expansion_refs);
   return true;
 }
 
-void dump_args(struct obstack *obs, int argc, token_data **argv,
-               const char *sep, bool quoted) {
-  if (quoted && strcmp(sep, ",") == 0 && dump_args_ref(obs, argc, argv, false))
-    return;
+// Appends the texts of ARGV[FROM..ARGC) separated by SEP, each in the
+// current quotes when QUOTED.
+static void dump_args_text(struct obstack *obs, int from, int argc,
+                           token_data **argv, const char *sep, bool quoted) {
   size_t seplen = strlen(sep);
-  for (int i = 1; i < argc; i++) {
-    if (i > 1)
+  for (int i = from; i < argc; i++) {
+    if (i > from)
       obstack_grow(obs, sep, seplen);
     if (quoted)
       obstack_grow(obs, lquote.string, lquote.length);
@@ -529,10 +529,48 @@
   }
 }
 
+void dump_args(struct obstack *obs, int argc, token_data **argv,
+               const char *sep, bool quoted) {
+  if (quoted && strcmp(sep, ",") == 0 &&
+      dump_args_ref(obs, 1, argc, argv, false))
+    return;
+  dump_args_text(obs, 1, argc, argv, sep, quoted);
+}
+
 namespace {
 
-bool is_selector(char c) {
-  return (c >= '0' && c <= '9') || c == '#' || c == '@' || c == '*';
+// Appends the arguments from FROM on as `$@` gives them: each in the current
+// quotes, separated by commas, by reference where that is possible.
+void dump_rest(struct obstack *obs, int from, int argc, token_data **argv) {
+  if (!dump_args_ref(obs, from, argc, argv, true))
+    dump_args_text(obs, from, argc, argv, ",", true);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text at SEL, which follows a `$`, makes a reference with it:
+// an argument number, `#`, `@` or `*`, or as an extension `+` and a number
+// without leading zeros, for the arguments from that one on.
+bool is_reference(const char *sel) {
+  if (*sel == '+')
+    return !no_zyx_extensions && sel[1] != '0' && is_digit(sel[1]);
+  return is_digit(*sel) || *sel == '#' || *sel == '@' || *sel == '*';
+}
+
+// Reads the digits at SEL as an argument number into *N, INT32_MAX when it
+// is too big (no call has that argument); returns where the digits end.
+const char *read_arg_number(const char *sel, int *n) {
+  int value = 0;
+  for (; is_digit(*sel); sel++) {
+    if (value > (INT32_MAX - 9) / 10)
+      value = INT32_MAX;
+    else
+      value = value * 10 + (*sel - '0');
+  }
+  *n = value;
+  return sel;
 }
 
 // Where the index of a body's references starts: after its NUL, aligned.
@@ -544,21 +582,13 @@
 // the body goes on.
 const char *expand_reference(struct obstack *obs, const char *sel, int argc,
                              token_data **argv) {
-  if (*sel >= '0' && *sel <= '9') {
-    long n = 0;
-    bool too_big = false;
-    if (no_zyx_extensions) {
+  if (is_digit(*sel)) {
+    int n = 0;
+    if (no_zyx_extensions)
       n = *sel++ - '0';
-    } else {
-      while (*sel >= '0' && *sel <= '9') {
-        if (n > (INT32_MAX - 9) / 10)
-          too_big = true;
-        else
-          n = n * 10 + (*sel - '0');
-        sel++;
-      }
-    }
-    if (!too_big && n < argc)
+    else
+      sel = read_arg_number(sel, &n);
+    if (n < argc)
       append_arg(obs, argv[n]);
     return sel;
   }
@@ -567,12 +597,19 @@
     shipout_int(obs, argc - 1);
     break;
   case '@':
-    if (!dump_args_ref(obs, argc, argv, true))
-      dump_args(obs, argc, argv, ",", true);
+    dump_rest(obs, 1, argc, argv);
     break;
   case '*':
     dump_args(obs, argc, argv, ",", false);
     break;
+  case '+':
+    if (is_reference(sel)) {
+      int from = 0;
+      sel = read_arg_number(sel + 1, &from);
+      dump_rest(obs, from, argc, argv);
+      return sel;
+    }
+    [[fallthrough]];
   default:
     // No reference: the `$` is text.
     obstack_1grow(obs, '$');
@@ -599,7 +636,7 @@
   uint32_t refs = 0;
   for (const char *p = body;
        (p = static_cast<const char *>(memchr(p, '$', end - p))) != nullptr;)
-    if (is_selector(*++p))
+    if (is_reference(++p))
       refs++;
   // One too long for the offsets of the index is searched at each call.
   if (refs == 0 || len > index_offset_mask)
@@ -612,7 +649,7 @@
   memcpy(body + at, &refs, sizeof refs);
   for (const char *p = body; refs > 0; p++) {
     p = static_cast<const char *>(memchr(p, '$', len - (p - body)));
-    if (!is_selector(p[1]))
+    if (!is_reference(p + 1))
       continue;
     auto entry = static_cast<uint32_t>(p - body);
     if (p[1] >= '0' && p[1] <= '9' &&
